In the Quadro II tab, the link between a calculation mode and its radio item is written out separately in the constructor, in modoEscolhido and in obraAberta. The item checked at first is a bare 1, and the code recorded for the work is decoded in two places. A reader has to compare these fragments to see that they agree, and a change to the modes could break one of them unnoticed. State the link and the decoding once each, and name the initial mode. The items, their object names, the initial selection, the footer and the Acerto rule must stay as they are.

The radio group in rgCalculoQ2 offers the values of TodosModos, and the tab constantly converts between a ModoCalculo and the id of its button. Today there is no single place that defines this conversion. The constructor gives each button its loop index as id, modoEscolhido uses the checked id as an index into TodosModos, and obraAberta searches TodosModos with std::find and subtracts iterators to get the id back. All three rely on the same rule, but none of them states it.

A fourth use of the rule is the least readable one. The constructor calls button(1)->setChecked(true), and its comment speaks of "Item 1". To learn which mode the user sees at first, I have to look up the second element of TodosModos, which is DuasCasas. If the array is ever reordered, this line silently selects another mode, although nothing in it looks wrong.

The recorded mode has a smaller version of the same problem. Both obraAberta and acertoPeloModo call Modos::deCodigo(m_bancada.tipoCalculo()). The expression is short, but it stands for an important idea: the mode the workbench has recorded, as opposed to the mode currently selected. The two can differ while the user has picked another item and not yet calculated, so I want each of them to have a name.

For the conversion I use the enumerator's own value as the item number. The program already does this for the tables, where pagina(Quadro) is just int(q). ModoCalculo has no explicit values, so Seis is 0, DuasCasas is 1 and Normal is 2, and TodosModos lists them in that order. The ids are therefore exactly the ones the loop index gives today. The function itemDoModo goes from mode to id, and modoDoItem goes back.

The alternative that the present code suggests is to keep the position in TodosModos as the id and wrap the std::find expression in a function. That would remove the repetition too, but it keeps a linear search and an iterator subtraction for something the enum already knows. It would also keep the id tied to the display order. With the mode's value as id, TodosModos decides only the order of the items from top to bottom and the mode used when nothing is checked, and <algorithm> is no longer needed for the search.

Using the enum value does bring one new dependency. The object names rgCalculoQ2Item0 to rgCalculoQ2Item2 are built from the id, so inserting or reordering enumerators would rename them. Tests or other code may look the buttons up by those names, and the declaration of Coluna31 documents the same numbering of 0, 1 and 2. I therefore put a static_assert next to itemDoModo that fixes the three numbers, so such a change stops the build instead of shifting names quietly.

The way back needs care with the case where nothing is checked. At present modoEscolhido passes checkedId through qBound, so an id of -1 becomes 0 and the result is the first mode, Seis. In modoDoItem any negative id gives TodosModos.front(), which is the same Seis. The upper limit of the qBound has no counterpart, because the group receives only ids that come from itemDoModo, and the largest of them is 2.

Creating the buttons belongs with these functions, since that is where the ids are assigned. I move it into criaItens, which takes the group box, lays out one radio button per mode and returns the QButtonGroup. The constructor still creates rgCalculoQ2 and names it, because that pointer is a public member. Returning only the group avoids an output parameter, and the box remains the parent of the group, the layout and the buttons, as it is now.

Checking an item is the other repeated step, once with the literal 1 and once with the searched index. A small function, seleciona, takes the group and a mode and checks the matching button. The constructor then reads as selecting ModoCalculo::DuasCasas, and obraAberta as selecting the recorded mode. The initial selection still happens before idToggled is connected, so building the tab does not trigger a footer recomputation through that handler, just as today.

Take a work whose recorded code is "N". At present deCodigo gives Normal, std::find stops at offset 2, and button(2) is checked. With the new code modoGravado gives Normal, itemDoModo gives 2, and the same button is checked. If another item was checked before, the handler runs its recomputation for the button that gains the check, exactly as it does now.

Now take a code that matches no mode, for example "X". deCodigo returns an empty optional, so obraAberta leaves the selection alone, and on a new tab that means DuasCasas stays checked. In acertoPeloModo the comparison of an empty optional with Seis is still unequal, so the Acerto button stays visible. Both results hold before and after, because modoGravado returns the optional untouched and leaves the decision to its two callers.

These helpers are free functions in the unnamed namespace, not members. They need only the group or its box, a mode, an id or the workbench reference, so the class declaration does not have to change. modoGravado takes BancadaQuadros by non-const reference because tipoCalculo is a non-const member that returns a QString reference. It reads the string each time and keeps no copy, which matters because a calculation can replace that string.

I also rewrite the opening comment of the file. It describes the selected and the recorded mode in one run of sentences, and the distinction is easy to miss. Setting out which function gives each mode and what depends on it lets a reader find the right one at once. It also records that the items are numbered by the mode's own value.

Nothing the user sees should change, so the tests should pin down the present behaviour. A new tab has rgCalculoQ2Item1 checked and modoEscolhido returns DuasCasas. Opening works recorded as "6", "2" and "N" checks items 0, 1 and 2 in turn, and an unknown code keeps whichever item was checked. After a grid click, Acerto is hidden for "6" and not hidden by this rule for "2", "N" or an unknown code, even when the selected item differs from the recorded mode.

@@ -1,10 +1,12 @@
 /*
  * Shows the Quadro II grid: hidden keys, UNIDADE, COLUNA20 to COLUNA38 and QUANTIDADE, with
  * include, alter, adjust, delete, calculate and print buttons. A radio group of the calculation
- * modes sits before Imprime. The selected mode drives two things: the COLUNA31 footer and the
- * procedure Calcula runs. obraAberta brings the selection back to the workbench's recorded mode.
- * acertoPeloModo ties the Acerto button to that recorded mode. It is applied after a load, a grid
- * click or a calculation.
+ * modes sits before Imprime, each item numbered by its mode's own value.
+ *
+ * Two modes are at play, and they can differ until Calcula commits:
+ * - the selected one, modoEscolhido, drives the COLUNA31 footer and the procedure Calcula runs;
+ * - the recorded one, modoGravado, is the workbench's. obraAberta brings the selection back to it,
+ *   and acertoPeloModo ties the Acerto button to it after a load, a grid click or a calculation.
  */
 #include "quadro2aba.h"
 
@@ -12,8 +14,6 @@
 #include "painel.h"
 #include "quadro2.h"
 #include "quadro2acerto.h"
-
-#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -52,6 +52,55 @@
             QStringLiteral("UNIDADE")};
 }
 
+// The number of a mode's radio item in rgCalculoQ2: the mode's own value, whatever the order the
+// items are shown in. It serves as the button's id and ends its object name.
+constexpr int itemDoModo(ModoCalculo modo)
+{
+    return int(modo);
+}
+
+// The object names rest on these numbers, and so does the description of Coluna31's modes.
+static_assert(itemDoModo(ModoCalculo::Seis) == 0 && itemDoModo(ModoCalculo::DuasCasas) == 1
+                  && itemDoModo(ModoCalculo::Normal) == 2,
+              "rgCalculoQ2's items are 0 \"6\", 1 \"2\" and 2 \"N\"");
+
+// The mode of the group's checked id. With nothing checked the id is -1 and the first mode is
+// used; any other id was given by itemDoModo.
+constexpr ModoCalculo modoDoItem(int id)
+{
+    return id < 0 ? TodosModos.front() : ModoCalculo(id);
+}
+
+// The mode the workbench has recorded for the work; none when its code is unknown.
+std::optional<ModoCalculo> modoGravado(BancadaQuadros& bancada)
+{
+    return Modos::deCodigo(bancada.tipoCalculo());
+}
+
+// One radio button per mode, top to bottom in the order of TodosModos, laid out in the box. The
+// group that keeps them exclusive belongs to the box too.
+QButtonGroup* criaItens(QGroupBox* caixa)
+{
+    auto* itens = new QButtonGroup(caixa);
+    auto* v = new QVBoxLayout(caixa);
+    v->setContentsMargins(4, 0, 4, 0);
+    v->setSpacing(0);
+    for (const ModoCalculo modo : TodosModos) {
+        const int id = itemDoModo(modo);
+        auto* r = new QRadioButton(Modos::nome(modo), caixa);
+        r->setObjectName(QStringLiteral("rgCalculoQ2Item%1").arg(id));
+        itens->addButton(r, id);
+        v->addWidget(r);
+    }
+    return itens;
+}
+
+// Checks the item of a mode; the group unchecks the one checked before.
+void seleciona(const QButtonGroup& itens, ModoCalculo modo)
+{
+    itens.button(itemDoModo(modo))->setChecked(true);
+}
+
 } // namespace
 
 Quadro2Aba::Quadro2Aba(BancadaQuadros& bancada) : AbaGrade(bancada, descricao())
@@ -59,18 +108,9 @@
     // The calculation modes stand between "&Calcula" and "&Imprime".
     rgCalculoQ2 = new QGroupBox(painel());
     rgCalculoQ2->setObjectName(QStringLiteral("rgCalculoQ2"));
-    m_itensCalculo = new QButtonGroup(rgCalculoQ2);
-    auto* v = new QVBoxLayout(rgCalculoQ2);
-    v->setContentsMargins(4, 0, 4, 0);
-    v->setSpacing(0);
-    for (int i = 0; i < int(TodosModos.size()); ++i) {
-        auto* r = new QRadioButton(Modos::nome(TodosModos[i]), rgCalculoQ2);
-        r->setObjectName(QStringLiteral("rgCalculoQ2Item%1").arg(i));
-        m_itensCalculo->addButton(r, i);
-        v->addWidget(r);
-    }
-    // Item 1 is checked until obraAberta finds a recorded mode it knows.
-    m_itensCalculo->button(1)->setChecked(true);
+    m_itensCalculo = criaItens(rgCalculoQ2);
+    // Two places are selected until obraAberta finds a recorded mode it knows.
+    seleciona(*m_itensCalculo, ModoCalculo::DuasCasas);
     painel()->adicionaAntes(rgCalculoQ2, botao(Imprime));
     // idToggled fires for the button losing the check and for the one gaining it. Acting only on
     // the gain recomputes the footers once per switch.
@@ -99,9 +139,7 @@
 
 ModoCalculo Quadro2Aba::modoEscolhido() const
 {
-    // The checked id is clamped to the list's range. With nothing checked, checkedId is -1 and the
-    // first mode is used.
-    return TodosModos[qBound(0, m_itensCalculo->checkedId(), int(TodosModos.size()) - 1)];
+    return modoDoItem(m_itensCalculo->checkedId());
 }
 
 QStringList Quadro2Aba::somasSemPeso() const
@@ -114,16 +152,16 @@
 
 void Quadro2Aba::obraAberta()
 {
-    if (const auto modo = Modos::deCodigo(m_bancada.tipoCalculo()))
-        m_itensCalculo->button(int(std::find(TodosModos.begin(), TodosModos.end(), *modo) - TodosModos.begin()))
-            ->setChecked(true);
+    // An unknown code keeps the selection.
+    if (const auto modo = modoGravado(m_bancada))
+        seleciona(*m_itensCalculo, *modo);
 }
 
 void Quadro2Aba::acertoPeloModo()
 {
     // Only a recorded "Seis" hides Acerto. An unknown code yields no mode, which differs from
     // Seis, so the button stays visible.
-    botao(Acerto)->setVisible(Modos::deCodigo(m_bancada.tipoCalculo()) != ModoCalculo::Seis);
+    botao(Acerto)->setVisible(modoGravado(m_bancada) != ModoCalculo::Seis);
 }
 
 void Quadro2Aba::carregada()
